Whether the AVX2 node-line reader is reported as available depends on when it is asked. A call made while another source file's globals are still being initialised can be told false on a processor that does have AVX2, because the answer is itself a global filled in at start-up. Callers then silently take the slower way. The answer should be the same at any moment, from the very first call. The tables of line columns should not be set up at run time either, and a table that disagrees with the line layout should fail the build.

`node_lines_available` returns `has_avx2`, a namespace-scope `const bool` initialised with `detect_avx2()`. That function calls `__builtin_cpu_init` and `__builtin_cpu_supports`, so the initialiser is not a constant expression. The compiler has to run it during dynamic initialisation, and until then the variable holds the zero it gets from static initialisation, which reads as false.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. If a global in another file is initialised by code that ends up in `node_lines_available`, the result depends on which file's initialisers run first. The comment "Asked once, before main" describes the usual case, but it promises nothing to a caller that also runs before main.

Take a processor with AVX2 and a global elsewhere whose initialiser asks the question. If that initialiser runs before the one for `has_avx2`, the present code returns false. The same call after main has started returns true. With the answer found inside `node_lines_available` itself, both calls return true. On a processor without AVX2 both calls return false, now as before.

The wrong answer is quiet. The record-line reader asks `node_lines_available` before it calls `read_node_lines`, so a false answer only means it does not use the vector code. The lines are probably still read correctly, only more slowly. That makes the fault hard to notice, and anything that kept the early answer would keep the slow way for the rest of the run.

The remedy I choose is a function-local `static const bool` in `node_lines_available`, initialised from `detect_avx2()`. It is initialised the first time control reaches it, whether that is before main or long after. The language also makes this safe when several threads make the first call together: one of them runs the detection and the others wait for its result.

I could instead call the two builtins on each query and store nothing. That would also be right at any time, but it repeats the detection for a fact that does not change while the program runs. An initialisation-priority attribute on the global would only move the problem to whatever runs at an earlier priority. The local static removes the dependence on order and still detects only once.

`read_node_lines` checks its precondition with `RIVLOK_ASSERT(has_avx2)`. Once the global is gone, that check has to ask `node_lines_available()`, which is better anyway, because the check and the caller then consult the same stored answer. In builds without checks the macro only places its condition in a `sizeof`, so the call is not evaluated there and costs nothing.

The other piece of run-time set-up is the table of columns in `read_lines`. It is a function-local `static const LineColumns`, built by `line_columns(width)`. Unlike the availability flag it is never wrong, since it is built on first use. But `line_columns` is not `constexpr`, so the language does not guarantee a table made at compile time, and the code may have to fill it on the first call for each width and test a guard on later calls.

Nothing in that table depends on the machine. It follows from `width`, `value_columns` and `line_records`, and `width` is a template parameter of `read_lines`. Making `ColumnBits::set` and `line_columns` `constexpr` lets the table be `static constexpr`, so it is a constant in the program. After that, the processor's answer is the one thing here that is still found out at run time, which is the state I want.

A table that the compiler computes can also be checked by the compiler. I add `columns_match_line`, which goes the opposite way from `line_columns`. Instead of walking records and setting columns, it takes each of the `node_line_view` columns in turn and works out from `c % stride` whether it belongs to a node field, ends one, or belongs to a value field. It then compares that with both bit masks and both byte arrays. `ColumnBits` needs a small `has` query for this.

For width 8 the stride is 18 and the five records fill columns 0 to 89. Column 7 must be a node column and the last of its field, columns 8 to 17 must be value columns, and column 18 starts the next node field. Columns 90 to 95 must belong to nothing, since the line end and bytes of the next line can stand there. The present `line_columns` gives exactly this, and the new code gives the same table; the difference is that a later slip in the loops stops the build.

The narrow end works the same way. For width 1 the stride is 11, so columns 0, 11, 22, 33 and 44 are each both the node field and its last column, and the records end at column 54. The `static_assert` stands inside the template, so it is evaluated for each width that is instantiated. In `has`, a column of 64 or more is looked up in `high` after subtracting 64, just as `set` stores it, so the two halves agree at the boundary.

For callers the names and signatures stay as they are. What a caller can notice is that an early query now gets the true answer and that the first query performs the detection. The local static is a plain `bool` with no destructor, so a query from another global's destructor at exit is safe too.

A test worth having initialises a namespace-scope `bool` from `node_lines_available()` and compares it, inside a test case, with a fresh call. It cannot force the unlucky order between files, so it might pass with the present code too, but it states the promise and should hold on any processor. The column tables need no run-time test of their own, because the `static_assert` covers them. The existing unit test asks for availability before it reads lines, and that pattern keeps working unchanged.

@@ -28,7 +28,11 @@
   std::uint64_t low = 0;
   std::uint64_t high = 0;
 
-  void set(std::size_t column) {
+  [[nodiscard]] constexpr bool has(std::size_t column) const {
+    return column < 64 ? ((low >> column) & 1U) != 0 : ((high >> (column - 64)) & 1U) != 0;
+  }
+
+  constexpr void set(std::size_t column) {
     if (column < 64) {
       low |= std::uint64_t{1} << column;
     } else {
@@ -47,7 +51,7 @@
   std::array<char, node_line_view> value_bytes{};
 };
 
-LineColumns line_columns(std::size_t width) {
+constexpr LineColumns line_columns(std::size_t width) {
   LineColumns columns;
   const std::size_t stride = width + value_columns;
   for (std::size_t k = 0; k < line_records; ++k) {
@@ -61,6 +65,28 @@
     }
   }
   return columns;
+}
+
+// Whether columns is right for lines of node width width, worked out from
+// each column's place in its record: node fields, their last columns and
+// value fields where they belong, the bits and the bytes alike, and nothing
+// set past the fifth record (the line end and the next line's bytes).
+constexpr bool columns_match_line(const LineColumns& columns, std::size_t width) {
+  const std::size_t stride = width + value_columns;
+  for (std::size_t c = 0; c < node_line_view; ++c) {
+    const bool in_line = c < line_records * stride;
+    const bool in_node = in_line && c % stride < width;
+    const bool in_value = in_line && !in_node;
+    const bool ends_node = in_line && c % stride == width - 1;
+    if (columns.node.has(c) != in_node || columns.last.has(c) != ends_node) {
+      return false;
+    }
+    if (columns.node_bytes[c] != (in_node ? '\xff' : '\0') ||
+        columns.value_bytes[c] != (in_value ? '\xff' : '\0')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The column classes of one 32-byte stretch of a line: the digits, one bit
@@ -151,7 +177,9 @@
   constexpr std::size_t stride = width + value_columns;
   constexpr std::size_t size = line_records * stride;
   static_assert(size + 2 <= node_line_view);
-  static const LineColumns columns = line_columns(width);
+  // A constant of the program: nothing to set up at the first call.
+  static constexpr LineColumns columns = line_columns(width);
+  static_assert(columns_match_line(columns, width));
   std::size_t at = 0;
   std::size_t lines = 0;
   // Every node has at most 8 digits: the lanes' low halves compare as
@@ -195,20 +223,24 @@
   read.greatest = std::max({greatest_first, high[0], high[1], high[2], high[3]});
 }
 
-// Asked once, before main.
+// Asks the processor; node_lines_available keeps the answer.
 bool detect_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-const bool has_avx2 = detect_avx2();
-
 }  // namespace
 
-bool node_lines_available() { return has_avx2; }
+// The processor is asked at the first call, whenever that comes: the
+// initialiser of another file's global, which may run before any of this
+// file's would, gets the same answer as a call after main has started.
+bool node_lines_available() {
+  static const bool available = detect_avx2();
+  return available;
+}
 
 void read_node_lines(std::span<const char> ahead, std::size_t node_width, NodeLines& read) {
-  RIVLOK_ASSERT(has_avx2);
+  RIVLOK_ASSERT(node_lines_available());
   switch (node_width) {
     case 1:
       return read_lines<1>(ahead, read);
